The UDP sender tests say too little about where one datagram ends and the next begins. Splitting is tried with a single length that leaves a remainder, nothing checks whether a stray datagram follows the expected ones, and the refused oversized datagram has no data behind it that could wrongly leave. A sink's receivers depend on exact datagram boundaries, so these gaps matter. Please cover buffers shorter than, equal to and just around the largest size, exact multiples and very small sizes, confirm that no extra datagram arrives, and include negative largest sizes among the refused ones.

The splitting test sends one buffer of 3000 bytes with a largest size of 1316 and reads three datagrams of 1316, 1316 and 368 bytes. That is a good ordinary case, but the mistakes a splitting loop tends to make sit at its edges. A buffer that is an exact multiple of the largest size, or one byte away from it, takes a different path through the end of such a loop, and the splitting test never sends one.

The second weakness is that the test stops reading once it has its three datagrams. Suppose a sender sent the 368-byte remainder and then an empty datagram. Under the present lines the three sizes match, the joined bytes equal the buffer, and the test passes while the fourth datagram stays unread in the receiver's socket. The delivery test has the same blind spot after its fiftieth datagram, although an extra one between two of the fifty would show up as a content mismatch.

The failure test has a related gap. It sends 65508 bytes with a largest size of 65508, so the refused datagram is the whole buffer. CUDPBase::Send promises that a failed sendto is logged and the rest of the buffer dropped, but here there is no rest. A sender that carried on with the following bytes after a failure would pass this check. The refusal of a largest size is likewise tried only with 0, while the contract covers every value below 1.

I want one way of reading back a sent buffer, used by every test that expects delivery. ExpectDatagrams takes the receiver, the bytes that were sent and the expected sizes. For each size it reads one datagram and compares its length, its slice of the sent bytes, the source address, the source port and the TTL. These are the checks the delivery test makes now, so moving them into a helper loses none of them, and the split pieces gain the source and TTL checks that they lack today.

Comparing each datagram with its own slice is stricter than joining the pieces and comparing once at the end. If every slice matches and the sizes add up to the length of the buffer, the joined result matches as well, and a failure points to the offset where it happened. The helper therefore first asserts that the expected sizes sum to sent.size(). This catches a mistyped table row and also keeps the slice iterators inside the buffer.

The helper also requires that all datagrams of one call come from the same source port. They leave through one socket between Init and Close, so a change of port would mean that the sender reopened its socket on the way. The present check only asks for a port other than 0, and I keep that one too.

To show that nothing else was sent, I could wait for silence, as the test does after Close with a time-out of 200 ms. ExpectNothingElse is called sixteen times over the delivery rows, the split rows and the refused sends, so silence would cost more than three seconds of waiting. A stray datagram that came later than the time-out would also go unnoticed.

Instead, ExpectNothingElse sends a marker of 7 bytes and requires it to be the next datagram received. Anything sent earlier and still unread comes out first, so the comparison fails with the size of the intruder in its message. This relies on loopback keeping the order of datagrams, which the delivery and failure tests already rely on. None of the expected pieces is 7 bytes long, so the marker cannot be mistaken for one. After Close the sender can send no marker, so the short wait stays right there.

For the table I pick lengths around the boundary. A length of 188 gives one datagram of 188, and 1316 gives one of 1316. A length of 1317 gives 1316 and 1, while 2631 gives 1316 and 1315. The exact multiple 2632 gives two full datagrams, and the existing 3000 stays as a row. The last row sends 3 bytes with a largest size of 1, the smallest size that Send accepts, and expects three datagrams of one byte.

Take 2632 as the example. The present lines never send that length in one call, so a loop that ends with an empty datagram on exact multiples goes unseen in the splitting test. With the new row, ExpectDatagrams accepts the two pieces of 1316, and the next read must return the 7-byte marker. The faulty sender would deliver 0 bytes there, and the row fails under its own name. For 3000, the three sizes are the same as before, and only the source, port and TTL checks and the check for a leftover datagram are new.

For the refused datagram I run the same block twice, with 0 and with 100 bytes behind the 65508. In the second run the buffer is 65608 bytes long: its first datagram exceeds the 65507 bytes that IPv4 allows, and the remaining 100 would fit easily. Send must return false and log the failure, and the marker must arrive before anything else. If the 100 bytes were sent after all, they would be the first to arrive, and the comparison would report a datagram of 100 bytes.

The refused largest sizes become 0, -1 and -1316, each followed by the marker. Today one valid send after both refusals stands for the two together, so a stray datagram would not say which call produced it. With the marker inside the loops, each refusal is checked by itself. The final valid send of 1316 bytes still follows, because it shows that the sender remains usable at full size.

Two cases stay out on purpose. A length of 0 has no stated return value in the contract of Send, so a check would fix something nobody has promised. A datagram of exactly 65507 bytes would depend on how much UdpReceiver reads at once, which still has to be checked before anyone relies on it.

Both helpers use ASSERT_ macros, which leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing datagram ends the test at once instead of costing the default wait of 2000 ms again for every later one. I also express the datagram size as seven packets of 188 bytes, so that the first row can name a packet. The value remains 1316, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UDP sender over real loopback sockets. Each delivery test binds a receiver first,
  * initialises the sender with the port the system gave that receiver, sends, and then reads the
- * datagrams back to compare content, size, source and TTL. The failure tests check the return
- * values together with the text captured from the log. The last test asks the sender's base class
+ * datagrams back to compare content, size, source and TTL. A marker datagram sent afterwards shows
+ * that nothing else left the sender. The failure tests check the return values together with the
+ * text captured from the log. The last test asks the sender's base class
  * for the machine's interface addresses without opening a socket through Init.
  */
 #include "core/plugins/tspush/net/udp_sender.h"
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../../../../common/log_capture.h"
 #include "udp_receiver.h"
@@ -18,7 +21,8 @@
 namespace udptest {
 namespace {
 
-constexpr int kDatagramBytes = 1316;  // 7 transport stream packets
+constexpr int kPacketBytes = 188;  // one transport stream packet
+constexpr int kDatagramBytes = 7 * kPacketBytes;  // 1316
 
 // Bytes count up from seed * 31 and wrap at 256: seed 1 starts 31, 32, 33 and seed 9 starts at 279
 // - 256 = 23. Because 31 is odd, seeds less than 256 apart start with different bytes, so a lost
@@ -35,7 +39,39 @@
   return text;
 }
 
-// Every datagram arrives, whole and in order, with the TTL of 32, from every
+// Reads one datagram for each entry of `sizes` and compares it with its slice of `sent`. All of
+// them must come from one port of 127.0.0.1 with the TTL of 32.
+void ExpectDatagrams(UdpReceiver& receiver, const Bytes& sent, const std::vector<int>& sizes) {
+  ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), static_cast<int>(sent.size()));
+  int offset = 0;
+  in_port_t sourcePort = 0;
+  for (const int size : sizes) {
+    SCOPED_TRACE("datagram at byte " + std::to_string(offset));
+    const auto datagram = receiver.Receive();
+    ASSERT_TRUE(datagram) << "missing";
+    EXPECT_EQ(static_cast<int>(datagram->bytes.size()), size);
+    const auto begin = sent.begin() + offset;
+    EXPECT_EQ(datagram->bytes, Bytes(begin, begin + size));
+    EXPECT_EQ(Address(datagram->source), "127.0.0.1");
+    EXPECT_NE(datagram->source.sin_port, 0);
+    if (offset == 0) sourcePort = datagram->source.sin_port;
+    EXPECT_EQ(datagram->source.sin_port, sourcePort);
+    EXPECT_EQ(datagram->ttl, 32);
+    offset += size;
+  }
+}
+
+// Sends a marker, 7 bytes long as no other datagram here is, and expects it to arrive next: a
+// datagram sent before it and not yet read would come first. This needs no wait for silence.
+void ExpectNothingElse(CUDPSender& sender, UdpReceiver& receiver) {
+  const Bytes marker = Pattern(7, 200);
+  ASSERT_TRUE(sender.Send(marker.data(), 7, 7));
+  const auto datagram = receiver.Receive();
+  ASSERT_TRUE(datagram) << "marker missing";
+  EXPECT_EQ(datagram->bytes, marker) << "a datagram of " << datagram->bytes.size() << " bytes came first";
+}
+
+// Every datagram arrives once, whole and in order, with the TTL of 32, from every
 // kind of local interface choice and from a host name as from an address.
 TEST(UdpSenderTest, DeliversEveryDatagramToALoopbackReceiver) {
   struct Case {
@@ -51,38 +87,48 @@
     ASSERT_TRUE(sender.Init(c.localInterface, c.host, receiver.Port()));
     EXPECT_TRUE(sender.IsOpen());
     constexpr int kCount = 50;
+    Bytes sent;
     // All 50 datagrams, 65800 bytes of payload, are sent before the first is read, so they have to
     // wait in the receiver's socket buffer.
-    for (int i = 0; i < kCount; ++i)
-      ASSERT_TRUE(sender.Send(Pattern(kDatagramBytes, i).data(), kDatagramBytes, kDatagramBytes));
     for (int i = 0; i < kCount; ++i) {
-      const auto datagram = receiver.Receive();
-      ASSERT_TRUE(datagram) << "datagram " << i << " missing";
-      EXPECT_EQ(datagram->bytes, Pattern(kDatagramBytes, i));
-      EXPECT_EQ(Address(datagram->source), "127.0.0.1");
-      EXPECT_NE(datagram->source.sin_port, 0);
-      EXPECT_EQ(datagram->ttl, 32);
+      const Bytes bytes = Pattern(kDatagramBytes, i);
+      ASSERT_TRUE(sender.Send(bytes.data(), kDatagramBytes, kDatagramBytes));
+      sent.insert(sent.end(), bytes.begin(), bytes.end());
     }
-  }
-}
-
-// A buffer larger than the largest datagram leaves in pieces of that size.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(receiver, sent, std::vector<int>(kCount, kDatagramBytes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingElse(sender, receiver));
+  }
+}
+
+// A buffer larger than the largest datagram leaves in pieces of that size, the
+// last one holding what remains; no empty or repeated piece follows.
 TEST(UdpSenderTest, SplitsABufferIntoDatagramsOfTheLargestSize) {
+  struct Case {
+    const char* name;
+    int length;
+    int largestDatagram;
+    std::vector<int> sizes;
+  };
+  const Case cases[] = {
+      {"one packet", kPacketBytes, kDatagramBytes, {kPacketBytes}},
+      {"exactly one datagram", kDatagramBytes, kDatagramBytes, {kDatagramBytes}},
+      {"one byte more", kDatagramBytes + 1, kDatagramBytes, {kDatagramBytes, 1}},
+      {"one byte short of two", 2 * kDatagramBytes - 1, kDatagramBytes, {kDatagramBytes, kDatagramBytes - 1}},
+      {"exactly two datagrams", 2 * kDatagramBytes, kDatagramBytes, {kDatagramBytes, kDatagramBytes}},
+      {"two and a remainder of 368", 3000, kDatagramBytes, {kDatagramBytes, kDatagramBytes, 368}},
+      {"single bytes", 3, 1, {1, 1, 1}},
+  };
   UdpReceiver receiver("127.0.0.1");
   CUDPSender sender;
   ASSERT_TRUE(sender.Init(nullptr, "127.0.0.1", receiver.Port()));
-  const Bytes buffer = Pattern(3000, 1);
-  ASSERT_TRUE(sender.Send(buffer.data(), 3000, kDatagramBytes));
-  Bytes joined;
-  // 3000 bytes split at 1316 give 1316, 1316 and a remainder of 368. Joining the pieces in arrival
-  // order must restore the buffer, which also catches overlaps and gaps.
-  for (const int expected : {kDatagramBytes, kDatagramBytes, 3000 - 2 * kDatagramBytes}) {
-    const auto datagram = receiver.Receive();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(static_cast<int>(datagram->bytes.size()), expected);
-    joined.insert(joined.end(), datagram->bytes.begin(), datagram->bytes.end());
-  }
-  EXPECT_EQ(joined, buffer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes buffer = Pattern(c.length, 1);
+    ASSERT_TRUE(sender.Send(buffer.data(), c.length, c.largestDatagram));
+    // Each piece is compared with its own slice of the buffer, which also catches overlaps and gaps.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(receiver, buffer, c.sizes));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingElse(sender, receiver));
+  }
 }
 
 // A destination or interface that cannot be used fails Init with no socket
@@ -117,30 +163,33 @@
   }
 }
 
-// A datagram the system refuses is reported; the sender stays usable. After
-// Close nothing is sent.
+// A datagram the system refuses is reported and the rest of its buffer dropped;
+// the sender stays usable. After Close nothing is sent.
 TEST(UdpSenderTest, FailedSendsAreReported) {
   UdpReceiver receiver("127.0.0.1");
   CUDPSender sender;
   ASSERT_TRUE(sender.Init(nullptr, "127.0.0.1", receiver.Port()));
-  {
+  // The 100 bytes behind the refused datagram would fit one of their own, but must not be sent.
+  for (const int rest : {0, 100}) {
+    SCOPED_TRACE("bytes behind the refused datagram: " + std::to_string(rest));
     commontest::LogCapture log(1);
-    // An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes of UDP payload, so this is one
+    // An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes of UDP payload, so 65508 is one
     // byte too many. The largest size passed to Send is 65508 as well; otherwise the buffer would
     // be split and sent.
-    const Bytes tooLarge = Pattern(65508, 2);
-    EXPECT_FALSE(sender.Send(tooLarge.data(), 65508, 65508));
+    const Bytes tooLarge = Pattern(65508 + rest, 2);
+    EXPECT_FALSE(sender.Send(tooLarge.data(), 65508 + rest, 65508));
     EXPECT_NE(log.Text().find("CUDPBase::Send: sendto FAILED 0x"), std::string::npos) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingElse(sender, receiver));
   }
   const Bytes data = Pattern(kDatagramBytes, 3);
-  // A largest datagram size of 0 must be refused, as it could never use up the buffer.
-  EXPECT_FALSE(sender.Send(data.data(), kDatagramBytes, 0));
+  // A largest datagram size below 1 must be refused, as it could never use up the buffer.
+  for (const int largest : {0, -1, -kDatagramBytes}) {
+    SCOPED_TRACE("largest datagram " + std::to_string(largest));
+    EXPECT_FALSE(sender.Send(data.data(), kDatagramBytes, largest));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingElse(sender, receiver));
+  }
   ASSERT_TRUE(sender.Send(data.data(), kDatagramBytes, kDatagramBytes));
-  // The first datagram to arrive is the valid one, which shows that neither refused Send put
-  // anything on the wire before it.
-  const auto datagram = receiver.Receive();
-  ASSERT_TRUE(datagram);
-  EXPECT_EQ(datagram->bytes, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(receiver, data, {kDatagramBytes}));
 
   EXPECT_TRUE(sender.Close());
   EXPECT_FALSE(sender.IsOpen());
